The report dialog depends on what its model announces and answers, but the tests check only the state left behind after a send. Please cover the rest of that contract. The "both failed" announcement must come once when deposit and report both fail, and not when one of them gets through. Text that closing would lose counts as a change, but blank text or text being sent does not. A second send during a running one must join it. After a total failure, the user must be able to send again from the dialog and be thanked.

BugReportModel has a contract with the dialog around it that goes beyond its final state. It declares the signals `reasonCleared` and `bothFailed`, it answers `hasChanges()`, and its `sendLogs()` promises to answer the running send when one is under way. The dialog needs these to clear its field, to show its error and to know whether closing would lose something. The tests I am changing look at outcomes, log messages and widgets, and none of them observes the signals themselves.

The two partial failure tests show the gap best. One lets the upload fail and the report succeed, the other lets the deposit succeed and the report fail. Both check `outcome` and then the log or the requests. Suppose the model emitted `bothFailed` whenever either step failed. A user whose report arrived would then get an error dialog, yet the checks on `outcome.deposited` and `outcome.reported` would still pass, because those values come from the send and not from the signal.

With the new checks, that same faulty model fails at once. For the refused upload, `outcome.deposited` is false and `outcome.reported` is true, and the present checks accept this whatever the model announces. The new check also expects a `bothFailed` count of 0, so a count of 1 is reported as an error. The mirrored case, with a deposit and no report, expects 0 as well. Together they stop the condition from drifting from "neither" to "either".

To observe the signals I use `QSignalSpy`. It belongs to Qt Test, which the file already includes through `QTest`, so the only thing needed is one more header. A pair of hand-written lambdas with counters would also work, but it would repeat in each test what the spy already does. I put the two spies in a small struct inside the fixture, so that a test makes one object before the send and reads the counts afterwards.

The moment at which the counting starts matters. A spy sees only what is emitted after its construction, so it has to exist before `sendLogs()` is called or the button is clicked. In the dialog tests it is declared after `content`, and is therefore destroyed before the widget that owns the model. No spy outlives its model in these tests, although `QSignalSpy` would probably cope with that too.

I leave the model's `changed` signal uncounted. Its declaration does not say how often it comes during one send, and a fixed number would pin an accident of the implementation. The other two signals have a stated meaning, namely that the reason was emptied after a send and that neither part went out. For a send with a typed reason, one emission of `reasonCleared` follows from that meaning. For a send without a reason I do not expect a particular count, since the declaration leaves this open.

The dialog test for a total failure gets both counts. It types "Broken again", blocks both routes and clicks once. Today it checks that the error dialog exists and that `content.model().sent()` is false. A second emission of `bothFailed` could go unnoticed if the dialog merely replaced or reused its error window. Expecting a count of 1 for each signal rules out a repeated announcement, and I also ask that `hasChanges()` be false once the send has ended.

The retry needs the same two blocked routes, so I move the pair of fault rules into a fixture function and use it in both tests. The rules keep their methods, paths and status 500, and they still have no limit on how often they apply. That last point is useful for the retry: the test decides when the server recovers by calling `clearFaults()`, and it does not have to guess how many attempts the client makes before giving up.

The retry goes through the dialog and not the bare model, because that is where a user meets it. The first click fails, the error dialog is closed with its `ok` button, the faults are cleared, "Second try" is typed, and the button is clicked again. Afterwards the thanks label must be visible, the send section hidden and no error dialog open. The counts across both sends are 1 for `bothFailed` and 2 for `reasonCleared`, since each of the two sends had a typed reason to clear.

This test also checks the text of the report that arrives. It reads the last stored report and compares it with the expected text for "Second try" with a successful deposit. If the dialog sent the earlier "Broken again", or an empty reason, the comparison would fail. I read the last report instead of insisting on a total of one, because whether the loopback server stores a request that met a fault is its own affair.

For `hasChanges()` the definition is `!sending_ && !reason_.trimmed().isEmpty()`, so a few inputs describe it well. An empty reason gives false. The text of two spaces, a line feed and a tab also gives false, because trimming leaves nothing. The reason " It broke\n" gives true. The present tests do not ask this question, so dropping the call to `trimmed()` would make the dialog treat stray blanks as a text worth keeping, and no check here would notice.

The same test then starts a send with that last reason and asks again while `sending()` is true. The answer must turn false, since the text is already on its way. After the send it stays false because the reason was emptied, and a newly typed "One more thing" makes it true again. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on the running state, so that a failure there cannot leave the test while a send still uses the fixture's functions.

The case of two overlapping sends is easy to get wrong and has visible effects: two deposits, two reports, and two pieces of work writing the same archive name. The hidden button protects the dialog, but `sendLogs()` is public and documents that it answers the running send. The test starts with "First words", changes the reason to "Later words" and calls it again. It awaits both futures and expects one deposit creation and one report, each with "First words". I make no claim about what becomes of "Later words" in the model afterwards, as the header does not spell that out.

All of this concerns tests, so nothing changes for a user of the program. The existing checks keep their meaning, and the only lines that move are the two fault rules. The new expectations rest on the model's declarations and on behaviour that the dialog test already relies on, such as the sending state being set within the click. What I still have to check by running the suite is that the emissions have all happened by the time the waits return, which is probably so because futures here run their callbacks synchronously.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,6 +130,23 @@
         d.upload.logger = &log_.logger();
         d.today = [] { return QDate(2025, 3, 14); };
         return d;
+    }
+    // Counts what a model announces to the dialog around it. Only what is emitted after this is
+    // made is counted, so it is made before the send.
+    struct Announcements {
+        explicit Announcements(BugReportModel& model)
+            : reasonCleared(&model, &BugReportModel::reasonCleared),
+              bothFailed(&model, &BugReportModel::bothFailed) {}
+        QSignalSpy reasonCleared;
+        QSignalSpy bothFailed;
+    };
+    // Blocks both routes without a limit, until the faults are cleared: the deposit at its first
+    // step and the report at its only one.
+    void blockBothRoutes() {
+        server->addFault(
+            {{"method", "POST"}, {"path", "/api/v2/logs/deposit/create/"}, {"action", "status"}, {"status", 500}});
+        server->addFault(
+            {{"method", "POST"}, {"path", "/api/v3/bug-reports"}, {"action", "status"}, {"status", 500}});
     }
     // Files only and sorted by name, so the "nested" folder never appears and the lists can be
     // compared directly.
@@ -328,9 +346,12 @@
     // the upload fails for good.
     server->addFault({{"method", "PUT"}, {"path_prefix", "/s3/"}, {"action", "status"}, {"status", 500}});
     BugReportModel model(deps());
+    const Announcements told(model);
     const LogSendOutcome outcome = await(model.sendLogs(), 30000);
     EXPECT_FALSE(outcome.deposited);
     EXPECT_TRUE(outcome.reported);
+    // The report went out, so this is not the failure that the dialog shows an error for.
+    EXPECT_EQ(told.bothFailed.count(), 0);
     // Confirming would mark as secured a bundle whose bytes never arrived.
     EXPECT_TRUE(requestsTo("POST", "/api/v2/logs/deposit/confirm/").empty());
     EXPECT_EQ(description(), expectedText(QString(), false));
@@ -372,9 +393,12 @@
     writeTypicalFolder();
     server->addFault({{"method", "POST"}, {"path", "/api/v3/bug-reports"}, {"action", "status"}, {"status", 500}});
     BugReportModel model(deps());
+    const Announcements told(model);
     const LogSendOutcome outcome = await(model.sendLogs(), 30000);
     EXPECT_TRUE(outcome.deposited);
     EXPECT_FALSE(outcome.reported);
+    // The logs arrived, so the mirrored case is no total failure either.
+    EXPECT_EQ(told.bothFailed.count(), 0);
     EXPECT_TRUE(log_.contains("Bug report email failed: "));
     // The combined error is kept for the case where deposit and report both fail; here the deposit
     // succeeded.
@@ -385,11 +409,9 @@
 
 TEST_F(ReportTest, WhenBothFailTheDialogShowsTheErrorAndReturnsToTheSendButton) {
     writeTypicalFolder();
-    // Both routes are blocked without a limit: the deposit at its first step and the report at its
-    // only one.
-    server->addFault({{"method", "POST"}, {"path", "/api/v2/logs/deposit/create/"}, {"action", "status"}, {"status", 500}});
-    server->addFault({{"method", "POST"}, {"path", "/api/v3/bug-reports"}, {"action", "status"}, {"status", 500}});
+    blockBothRoutes();
     BugDialogContent content(deps());
+    const Announcements told(content.model());
     content.show();
     content.reasonField()->setPlainText("Broken again");
     EXPECT_TRUE(content.sendButton()->isVisible());
@@ -410,6 +432,12 @@
     EXPECT_TRUE(log_.contains("Bug report email failed: "));
     // Logged in addition to the two separate failures above, not instead of them.
     EXPECT_TRUE(log_.contains("Log upload and bug report email both failed"));
+
+    // One failed send is announced once, and so is the emptied reason.
+    EXPECT_EQ(told.bothFailed.count(), 1);
+    EXPECT_EQ(told.reasonCleared.count(), 1);
+    // With the reason gone, closing the dialog now would lose nothing.
+    EXPECT_FALSE(content.model().hasChanges());
 
     EXPECT_FALSE(content.model().sent());
     EXPECT_TRUE(content.sendSection()->isVisible());
@@ -422,6 +450,85 @@
     content.errorDialog()->findChild<QPushButton*>("ok")->click();
     // Waited for, as the dialog may be taken down only after control returns to the event loop.
     EXPECT_TRUE(waitUntil([&] { return content.errorDialog() == nullptr; }, 30000));
+}
+
+TEST_F(ReportTest, AfterATotalFailureTheDialogSendsAgainAndThanksTheUser) {
+    writeTypicalFolder();
+    blockBothRoutes();
+    BugDialogContent content(deps());
+    const Announcements told(content.model());
+    content.show();
+    content.reasonField()->setPlainText("Broken again");
+    content.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !content.model().sending(); }, 30000));
+    ASSERT_NE(content.errorDialog(), nullptr);
+    content.errorDialog()->findChild<QPushButton*>("ok")->click();
+    ASSERT_TRUE(waitUntil([&] { return content.errorDialog() == nullptr; }, 30000));
+
+    // The server recovers, and the user tries again in the same dialog.
+    server->clearFaults();
+    content.reasonField()->setPlainText("Second try");
+    content.sendButton()->click();
+    EXPECT_TRUE(content.model().sending());
+    ASSERT_TRUE(waitUntil([&] { return !content.model().sending(); }, 30000));
+    EXPECT_TRUE(content.model().sent());
+    EXPECT_EQ(content.errorDialog(), nullptr);
+    EXPECT_TRUE(content.thanksLabel()->isVisible());
+    EXPECT_FALSE(content.sendSection()->isVisible());
+    // The failure belongs to the first send alone, while each of the two sends emptied a reason.
+    EXPECT_EQ(told.bothFailed.count(), 1);
+    EXPECT_EQ(told.reasonCleared.count(), 2);
+    // The last report carries the text typed for the second send, not the one that was lost.
+    EXPECT_EQ(description(reports().size() - 1), expectedText("Second try", true));
+}
+
+TEST_F(ReportTest, OnlyATypedReasonThatIsNotBeingSentCountsAsAChange) {
+    BugReportModel model(deps());
+    // Blanks and line ends alone are nothing worth keeping; around a text they do not matter.
+    const std::vector<std::pair<QString, bool>> cases{
+        {QString(), false},
+        {QStringLiteral("  \n\t"), false},
+        {QStringLiteral(" It broke\n"), true},
+    };
+    for (const auto& [reason, changes] : cases) {
+        model.setReason(reason);
+        EXPECT_EQ(model.hasChanges(), changes) << reason.toStdString();
+        // The reason itself stays as typed.
+        EXPECT_EQ(model.reason(), reason);
+    }
+    // The last reason above is now under way, so closing would no longer lose it.
+    const rest::Future<LogSendOutcome> running = model.sendLogs();
+    EXPECT_TRUE(model.sending());
+    EXPECT_FALSE(model.hasChanges());
+    await(running, 30000);
+    EXPECT_FALSE(model.sending());
+    EXPECT_FALSE(model.hasChanges());
+    // A text typed after the send counts again.
+    model.setReason("One more thing");
+    EXPECT_TRUE(model.hasChanges());
+}
+
+TEST_F(ReportTest, ASecondSendWhileOneRunsJoinsTheRunningOne) {
+    writeTypicalFolder();
+    BugReportModel model(deps());
+    model.setReason("First words");
+    const rest::Future<LogSendOutcome> first = model.sendLogs();
+    EXPECT_TRUE(model.sending());
+    // A send of its own would carry this reason to the server.
+    model.setReason("Later words");
+    const rest::Future<LogSendOutcome> second = model.sendLogs();
+    for (const auto& sending : {first, second}) {
+        const LogSendOutcome outcome = await(sending, 30000);
+        EXPECT_TRUE(outcome.deposited);
+        EXPECT_TRUE(outcome.reported);
+    }
+    // Both callers got their answer from one deposit and one report, made with the reason the
+    // running send began with.
+    const auto create = requestsTo("POST", "/api/v2/logs/deposit/create/");
+    ASSERT_EQ(create.size(), 1u);
+    EXPECT_EQ(create[0].queryValue("reason"), "First words");
+    EXPECT_EQ(requestsTo("POST", "/api/v3/bug-reports").size(), 1u);
+    EXPECT_EQ(description(), expectedText("First words", true));
 }
 
 TEST_F(ReportTest, OneSuccessShowsTheThanksTextAndNoErrorDialog) {
